Reading and writing disagree about where dates end. A date field whose record holds a day after 9999-12-31 reads as a `DateTime` that the same field refuses to write back. A date-time within half a millisecond of that limit can also slip past it when it is rounded.

Both directions of `DataConvert` should stop at the end of 9999-12-31 for date and date-time fields. They should raise `EConvertError` with today's message wording. The limit should be stated once, and each type's two conversions should be easy to compare. Values inside the range, the zero date and time fields must convert as they do now.

The conversions between a field's native form and its `DateTime` have two guards that do not match. On the way to native, `ToTimeStamp` accepts only values strictly between `kMinDateTimeExcluded` and `kMaxDateTimeExcluded`, plus the zero date. On the way back, a date field goes through `FromTimeStamp`. That function checks that the time is below `plat::kMSecsPerDay` and leaves the rest to `plat::TryTimeStampToDateTime`. By its contract, that function refuses a negative time or a date not above 0, except for the zero date's stamp, but it sets no upper limit.

A concrete case is a date field whose record holds day 3652060. Today `DateFromNative` builds the stamp with time 0, both checks pass, and the caller gets 2958466.0, which is midnight at the start of the year 10000. If that value is written back to the same field, `ToTimeStamp` rejects it because it is not below `kMaxDateTimeExcluded`. So the dataset hands out a value that it then calls invalid. I want day 3652060 to raise `EConvertError` on reading, while day 3652059 still gives 2958465.0.

Date-time fields are closer to correct, because `DateTimeFromMSecs` refuses milliseconds from 3652060 days upward. However, it makes that test before rounding. With 315537983999999.5 as input, the test passes because the limit is 315537984000000. The fraction of 0.5 then raises `whole` to exactly 315537984000000. The division gives date 3652060 and time 0, and the only later check is that the date is above 0. The result is again 2958466.0.

The same kind of gap exists on the write side. A value such as 2958465.999999999 is below the limit, so `ToTimeStamp` lets it through, yet it lies less than a tenth of a millisecond before midnight. `plat::DateTimeToTimeStamp` works in whole milliseconds and probably rounds it to the next day. In that case a date-time field stores a number that `DateTimeFromMSecs` refuses to read. Once date fields have an upper limit on reading, they would have the same trouble, so I need to check the stamp as well as the value.

The limit is currently written in two ways: as 2958466.0 in days of a `DateTime`, and as a bare 3652060.0 inside `DateTimeFromMSecs`. These are the same instant, because `plat::kDateDelta` is 693594 and the two add up. I will derive the stamp's day limit and its millisecond limit from `kMaxDateTimeExcluded` as constants. Every check of the upper end then rests on one number. The multiplication is done in 64-bit integers before the conversion to double, so the millisecond limit is exact.

The arithmetic from a stamp to a value is also done twice: once in the platform function for dates, and once by hand in `DateTimeFromMSecs` for speed. I prefer one helper, `TryFromTimeStamp`, that both read paths use. It takes the stamp, applies both ends of the range, and reports failure as a bool so that each caller can raise its own message. The fast date-time path keeps its inline arithmetic, and dates gain the upper limit from the same test.

A smaller fix would be one more comparison in `FromTimeStamp`. I decide against it because it leaves the rounding case in `DateTimeFromMSecs` open and adds a third copy of the limit. Clamping to 9999-12-31 is another option, but it would silently turn a damaged or foreign value into a plausible date. The code already answers out-of-range dates with `EConvertError`, so refusing is consistent with it.

The zero date needs care because its day, 0, lies outside the normal range. `TryFromTimeStamp` first asks whether the date is within 1 to 3652059. Only when it is not does it look for a stamp with both parts zero, which gives `plat::kZeroDateTime`. A date-time of 0 milliseconds, or one that rounds to 0, therefore still reads as the zero date. Day 0 with a time other than 0 is still refused. On the write side, the zero date still passes through `plat::IsZeroDateTime`, and its stamp is far below the new limit.

The dispatch makes these mismatches hard to notice. `DataConvert` selects on the type, then calls `DateToNative` or `DateFromNative`, and both select on it again. The last branch of `DateFromNative` is also unreachable from there, because a date-time read returns before the switch. I will give each type a small struct, `DateForm`, `TimeForm` or `DateTimeForm`, that holds its native type and both conversions side by side. A template, `ConvertForm`, does the loading and storing for whichever one is chosen.

The early exit for date-times in `DataConvert` exists for the sake of walks, according to its own comment, so I keep it ahead of the switch. I let it handle both directions, which removes the split where reading was in one place and writing in another. The extra cost on a read is one test of `to_native`, which the old condition made anyway. Of the date and time types, the switch then needs cases only for `ftDate` and `ftTime`.

Time fields must not change. They still refuse a value that is not finite, and they still reduce a value beyond `kLongestTimeSpan` to the fraction of its day. Reading still returns the stored double as it is. The date range has no meaning for a signed span, so `TimeForm` uses none of the stamp helpers.

Message wording also has to hold, because callers may show or compare it. For a date, the present format prints the day, a dot and the time, and that time is always 0. The fixed text with `.0` after the day therefore produces the same message, for example "'-5.0' is not a valid timestamp" for day -5. Day 3652060 now gets that wording too. Date-times keep the message built from their milliseconds, and a refused write keeps "is not a valid date and time". In every case the conversion finishes or throws before anything is stored, so `dest` stays untouched on failure, as before.

`DataConvert` keeps its signature, and the field code calls it both through the dataset's accessors and directly while a value is being validated. Those calls need no change. The only difference a caller can notice is the exception for dates and date-times at or past the end of 9999. Until now such a value came back as a number or was stored.

A test should pin both sides of the limit. A date field reads day 3652059 as 2958465.0 and refuses 3652060 with the timestamp message. A date-time field refuses 315537983999999.5 and still reads 315537983999999 as the last millisecond of 9999. Writing 2958465.999999999 should raise for both types, provided the platform rounds to the nearest millisecond, which still has to be checked. The zero date, a date before 1899-12-30 with a time of day, and a negative time span should go to native and back unchanged.

@@ -36,21 +36,37 @@
 // the fraction counts away from zero, so 0001-01-01 runs down to -693594.
 constexpr DateTime kMinDateTimeExcluded = -693594.0;
 constexpr DateTime kMaxDateTimeExcluded = 2958466.0;
-
-// The zero date, just below them, is one too.
+// The same end as a time stamp counts it, in days (0001-01-01 is 1) and in
+// milliseconds.
+constexpr int32_t kStampDateExcluded = static_cast<int32_t>(kMaxDateTimeExcluded) + plat::kDateDelta;
+constexpr double kStampMSecsExcluded = static_cast<double>(kStampDateExcluded * plat::kMSecsPerDay);
+
+[[noreturn, gnu::noinline]] void InvalidDateTime(DateTime value) {
+  throw EConvertError(Format("'%s' is not a valid date and time", FloatToStr(value).c_str()));
+}
+
+// The zero date, just below the range, is valid too. A stamp holds whole
+// milliseconds: a value that rounds up to the end is refused like the end.
 plat::TimeStamp ToTimeStamp(DateTime value) {
-  if (!(value > kMinDateTimeExcluded && value < kMaxDateTimeExcluded) && !plat::IsZeroDateTime(value)) {
-    throw EConvertError(Format("'%s' is not a valid date and time", FloatToStr(value).c_str()));
-  }
-  return plat::DateTimeToTimeStamp(value);
-}
-
-DateTime FromTimeStamp(const plat::TimeStamp& stamp) {
-  DateTime value = 0;
-  if (stamp.time >= plat::kMSecsPerDay || !plat::TryTimeStampToDateTime(stamp, value)) {
-    throw EConvertError(Format("'%d.%d' is not a valid timestamp", stamp.date, stamp.time));
-  }
-  return value;
+  const bool in_range = value > kMinDateTimeExcluded && value < kMaxDateTimeExcluded;
+  if (!in_range && !plat::IsZeroDateTime(value)) InvalidDateTime(value);
+  const plat::TimeStamp stamp = plat::DateTimeToTimeStamp(value);
+  if (stamp.date >= kStampDateExcluded) InvalidDateTime(value);
+  return stamp;
+}
+
+// The value of a stamp whose time is within a day; false for a date before
+// 0001-01-01 or after 9999-12-31. The zero date's stamp is all zero.
+bool TryFromTimeStamp(const plat::TimeStamp& stamp, DateTime& value) {
+  if (stamp.date <= 0 || stamp.date >= kStampDateExcluded) {
+    if (stamp.date != 0 || stamp.time != 0) return false;
+    value = plat::kZeroDateTime;
+    return true;
+  }
+  const double day = static_cast<double>(stamp.date) - plat::kDateDelta;
+  const double fraction = static_cast<double>(stamp.time) / static_cast<double>(plat::kMSecsPerDay);
+  value = day >= 0 ? day + fraction : day - fraction;
+  return true;
 }
 
 template <typename T>
@@ -65,47 +81,70 @@
   std::memcpy(dest, &value, sizeof value);
 }
 
-// A date-time's native milliseconds to its value: plat::TryMSecsToTimeStamp
-// and then FromTimeStamp, step for step (every field of a walk comes here).
+// Kept out of the conversion that raises it.
 [[noreturn, gnu::noinline]] void InvalidTimeStamp(double msecs) {
   throw EConvertError(Format("'%s' is not a valid timestamp", FloatToStr(msecs).c_str()));
 }
 
+// A date-time's native milliseconds to its value (every field of a walk comes
+// here). The first test keeps the integer conversion defined; the stamp is
+// tested again, since rounding may reach the end.
 DateTime DateTimeFromMSecs(double msecs) {
-  if (!(msecs >= 0) || msecs >= 3652060.0 * static_cast<double>(plat::kMSecsPerDay)) InvalidTimeStamp(msecs);
+  if (!(msecs >= 0 && msecs < kStampMSecsExcluded)) InvalidTimeStamp(msecs);
   // std::llround of a value in [0, 2^53): the truncation and its fraction are exact.
   int64_t whole = static_cast<int64_t>(msecs);
   if (msecs - static_cast<double>(whole) >= 0.5) ++whole;
-  if (whole == 0) return plat::kZeroDateTime;
-  const auto date = static_cast<int32_t>(whole / plat::kMSecsPerDay);
-  const auto time = static_cast<int32_t>(whole % plat::kMSecsPerDay);
-  if (date <= 0) InvalidTimeStamp(msecs);
-  const double day = static_cast<double>(date) - plat::kDateDelta;
-  const double fraction = static_cast<double>(time) / static_cast<double>(plat::kMSecsPerDay);
-  return day >= 0 ? day + fraction : day - fraction;
+  const plat::TimeStamp stamp{static_cast<int32_t>(whole % plat::kMSecsPerDay),
+                              static_cast<int32_t>(whole / plat::kMSecsPerDay)};
+  DateTime value = 0;
+  if (!TryFromTimeStamp(stamp, value)) InvalidTimeStamp(msecs);
+  return value;
 }
 
 // Beyond the largest span a time holds (838:59:59.999999, the server's), a
 // value is a date and time: the time of day is its time.
 constexpr DateTime kLongestTimeSpan = 3020400.0 / 86400;
 
+// The forms of a date or time field's value: Native is what the record holds,
+// ToNative and FromNative convert. A date is a time stamp's day.
+struct DateForm {
+  using Native = int32_t;
+  static Native ToNative(DateTime value) { return ToTimeStamp(value).date; }
+  static DateTime FromNative(Native date) {
+    DateTime value = 0;
+    if (!TryFromTimeStamp({0, date}, value)) {
+      throw EConvertError(Format("'%d.0' is not a valid timestamp", date));
+    }
+    return value;
+  }
+};
+
 // A time is a signed span of days of its own, not bound to one day.
-void DateToNative(TFieldType type, DateTime value, void* dest) {
-  if (type == ftTime) {
+struct TimeForm {
+  using Native = double;
+  static Native ToNative(DateTime value) {
     if (!std::isfinite(value)) throw EConvertError(Format("'%s' is not a valid time", FloatToStr(value).c_str()));
-    if (std::fabs(value) > kLongestTimeSpan) value = std::fabs(value - std::trunc(value));
-    Store(dest, value);
-    return;
-  }
-  const plat::TimeStamp stamp = ToTimeStamp(value);
-  if (type == ftDate) Store(dest, stamp.date);
-  if (type == ftDateTime) Store(dest, plat::TimeStampToMSecs(stamp));
-}
-
-DateTime DateFromNative(TFieldType type, const void* source) {
-  if (type == ftDate) return FromTimeStamp({0, Load<int32_t>(source)});
-  if (type == ftTime) return Load<double>(source);
-  return DateTimeFromMSecs(Load<double>(source));
+    if (std::fabs(value) > kLongestTimeSpan) return std::fabs(value - std::trunc(value));
+    return value;
+  }
+  static DateTime FromNative(Native span) { return span; }
+};
+
+// A date-time is a time stamp in milliseconds.
+struct DateTimeForm {
+  using Native = double;
+  static Native ToNative(DateTime value) { return plat::TimeStampToMSecs(ToTimeStamp(value)); }
+  static DateTime FromNative(Native msecs) { return DateTimeFromMSecs(msecs); }
+};
+
+// One value from either form to the other, buffers unaligned.
+template <typename Form>
+void ConvertForm(const void* source, void* dest, bool to_native) {
+  if (to_native) {
+    Store(dest, Form::ToNative(Load<DateTime>(source)));
+  } else {
+    Store(dest, Form::FromNative(Load<typename Form::Native>(source)));
+  }
 }
 
 // Zero-terminated UTF-16 of at most max_chars characters, buffers unaligned.
@@ -170,20 +209,17 @@
 
 void TDataSetBase::DataConvert(TField* field, const void* source, void* dest, bool to_native) {
   const TFieldType type = field->DataType();
-  if (type == ftDateTime && !to_native) {
-    // The one conversion of a walk, before the switch and what it keeps.
-    Store(dest, DateTimeFromMSecs(Load<double>(source)));
+  if (type == ftDateTime) {
+    // The conversion of a walk, before the switch and what it keeps.
+    ConvertForm<DateTimeForm>(source, dest, to_native);
     return;
   }
   switch (type) {
     case ftDate:
+      ConvertForm<DateForm>(source, dest, to_native);
+      return;
     case ftTime:
-    case ftDateTime:
-      if (to_native) {
-        DateToNative(type, Load<DateTime>(source), dest);
-      } else {
-        Store(dest, DateFromNative(type, source));
-      }
+      ConvertForm<TimeForm>(source, dest, to_native);
       return;
     case ftWideString:
       if (to_native) {
